The list of a replayed log's games can only be used with the mouse. A user who reaches it with the keyboard can move through the games, but Return and Enter do not show the chosen one. This affects screen reader users most, and the list's own description promises them that choosing a game shows it. Return and the keypad's Enter should show the current game offline, just as a click does. While online, these keys should behave as they do today. When a log's games are listed, the first one should already be selected.

The games list has one way in: the constructor connects `QListWidget::itemClicked` and, when the session is not online, calls `replay_->showGame()` with the row of the clicked item. That signal comes from the mouse only. The arrow keys move the list's current row, but nothing here listens to a key, so the replay never hears which game the user settled on. The constructor also gives the list `accessible::replayGamesText`, which says that choosing a game shows it on the board from its start. For someone working by keyboard, that sentence is not true today.

The obvious small fix is to connect `itemActivated` next to `itemClicked`. I decide against it because what counts as activation depends on the platform and style. Where a single click activates items, one click would emit both signals and start the game twice. Where Return is taken as a request to edit the item, the key would not activate anything. I want Return and Enter to mean the same thing everywhere, and the click to stay exactly one call.

A `QShortcut` on the list would be closer, but it takes the key whether or not the pick is allowed, and it can become ambiguous with another shortcut in the window. Online, a Return pressed in the list currently passes through the list's normal handling, and I want that to remain so. A small event filter can decide press by press whether it takes the key. It also fits in this source file, because a class in the anonymous namespace needs no new declaration in the header.

So I add `PickKeys`, a `QObject` that is a child of the list and filters its events. It looks at key presses only, and accepts `Qt::Key_Return` and `Qt::Key_Enter` with either no modifier or the keypad modifier alone, since the keypad's Enter carries that one. Ctrl+Return and similar combinations go on to the list. If there is no current row, or picking is not allowed, the filter answers false and the list handles the key itself.

The offline rule must not exist twice. I pull it into `mayPick`, and the call to the replay into `pick`. The click handler and the filter both use these two lambdas, so a click still checks `isOnline` first and then calls `showGame()` once, as it does now. `PickKeys` takes the two functions separately instead of one that does both, because a held key needs the first answer without the second action.

Holding Return down makes the system send repeated presses. If each repeat called `showGame()`, the game would jump back to its first board over and over. The filter therefore picks only when `isAutoRepeat()` is false, but it still consumes the repeats while picking is allowed, so they do not reach the list or the window behind it. Online, the repeats pass through like the first press.

Take a log with three games. The user moves to the second one, so the current row is 1, and presses Return. Under the present lines no `itemClicked` is emitted and the board stays where it is. Under the new lines the filter reads row 1, `mayPick` answers true and `showGame(1)` runs. With `isOnline` true, the same press makes `mayPick` answer false, the filter returns false, and the replay is not touched.

`showGames()` needs attention too. It clears the list and adds the new texts, which leaves no current row, so Return would have nothing to pick if the list already had focus when a second log was opened. I set the current row to 0 after adding the items. This also highlights the first game, which is a visible difference, and it suits a replay that begins by feeding the log's first block. Lifetime needs no extra work: the destructor already deletes the list, and the filter, being its child, goes with it before the replay does. I extend the comment there, because that order now matters for the keys as well.

A test should list three games, check that the current row is 0, move to row 1 and send Return, then expect the second game's first board line to be fed. The same with Enter and the keypad modifier should give the same result. An auto-repeated press should feed nothing more, Return while online should feed nothing, and one click should still show its game exactly once. It remains to be checked that no shortcut of the window claims a plain Return before the list receives it.

@@ -3,6 +3,7 @@
  * Each replayed line tells the game the replay step, then goes through the session's line input
  * under the replay pace. The commands share the replay and are given the game's state, a start
  * from a chosen position and the rescue of the game log.
+ * A game of the list is picked by a click, or by Return or Enter on the current one.
  */
 #include "mainwindow/record_files.h"
 #include "base/accessible_names.h"
@@ -13,7 +14,48 @@
 #include "game/replay_pace.h"
 #include "mainwindow/program_state.h"
 #include "session/line_input.h"
+#include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Return and Enter pressed in the list pick its current row, as a click on it does. A key
+// that may pick nothing goes on to the list. The list owns this filter.
+class PickKeys : public QObject {
+public:
+    PickKeys(QListWidget& list, std::function<bool()> mayPick, std::function<void(int row)> pick)
+        : QObject(&list), list_(list), mayPick_(std::move(mayPick)), pick_(std::move(pick))
+    {
+        list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The keypad's Enter comes with the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const int row = list_.currentRow();
+        if (!enter || !plain || row < 0 || !mayPick_())
+            return false;
+        // A key held down picks once; its repeats are taken and do nothing.
+        if (!press->isAutoRepeat())
+            pick_(row);
+        return true;
+    }
+
+private:
+    QListWidget& list_;
+    std::function<bool()> mayPick_;
+    std::function<void(int row)> pick_;
+};
+
+} // namespace
 
 RecordFiles::RecordFiles(RecordFilesParts parts)
     : parts_(parts)
@@ -53,16 +95,20 @@
     games_->setAccessibleName(accessible::replayGames);
     games_->setAccessibleDescription(accessible::replayGamesText);
     games_->hide();
-    QObject::connect(games_.data(), &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        // Clicks pick a game only offline.
-        if (!parts_.state.session.isOnline)
-            replay_->showGame(games_->row(item));
+    // Clicks and keys pick a game only offline.
+    const auto mayPick = [this] { return !parts_.state.session.isOnline; };
+    const auto pick = [this](int row) { replay_->showGame(row); };
+    QObject::connect(games_.data(), &QListWidget::itemClicked, this, [this, mayPick, pick](QListWidgetItem* item) {
+        if (mayPick())
+            pick(games_->row(item));
     });
+    new PickKeys(*games_, mayPick, pick);
 }
 
 RecordFiles::~RecordFiles()
 {
-    // The list is a child of gamesPlace, which can outlive this object, so it goes here.
+    // The list is a child of gamesPlace, which can outlive this object, so it goes here,
+    // and with it its key filter, which calls back into this object.
     delete games_.data();
 }
 
@@ -70,6 +116,8 @@
 {
     games_->clear();
     games_->addItems(games);
+    // The keys have a game to pick from the start: the log's first.
+    games_->setCurrentRow(0);
     games_->setEnabled(true);
     emit gamesListShown();
 }
